The SerialQueue tests promise that waiting for idle and destroying the queue both wait for the running job. Each of those tests has ten more jobs queued behind the first, and nothing confirms that the first job has started or that the others are still queued when the wait begins. A queue that forgot about its running job once nothing else was queued could slip through. Please cover a lone running job for both waiting and destruction, and have the existing wait and destruction tests confirm their starting state, so that a job in progress at exit is protected.

The tests for waitUntilIdle and for destruction both start with Gate::block, which submits a job that waits on the shared future open. They then submit ten jobs that increment done, start the opener thread and begin the wait. The comment at the top of the file says that both operations wait for the running job and every queued one. The queued half of that claim is well exercised, but the running half is only exercised by accident.

The first cause is that block returns as soon as async returns. At that point the worker may not have taken the blocking job yet, so the job may itself still be sitting in the queue. The wait can therefore begin with eleven queued jobs and no running one. The gate still keeps the ten counting jobs from running, but the test cannot say that it has set up the state that its name describes.

The second cause is that the blocking job leaves no trace when it ends. It only calls open.wait(), so a test can observe the ten jobs behind it but not the job itself. SerialQueue keeps m_busy separately from m_jobs, and a wait for idle probably has to look at both. The interesting mistake is a wait that looks only at m_jobs and returns while the last job is still executing.

Take that mistaken wait as an example input. In the present test it returns when the tenth counting job has been taken from m_jobs, and that job is a single increment. The value of done is then 9 or 10, depending on which thread is quicker, so EXPECT_EQ(done, 10) catches the mistake on some runs and misses it on others. With a lone job held by the gate, m_jobs is already empty when the wait begins. The mistaken wait returns at once, finished is still false while the gate is closed, and EXPECT_TRUE(finished) fails. A correct wait returns only after the gate has opened and the job has set finished to true.

I therefore give Gate::block two abilities. It returns only once the worker is inside the blocking job, and it accepts an optional function that this job runs after the gate has opened. The parameter defaults to an empty std::function, so the calls that pass only a queue keep compiling, and their blocking job still does nothing after the gate opens. The one difference for those calls is that block now waits for the job to start.

To signal the start I use a promise that block creates and shares with the job. A promise member in Gate would also work, but the existing comment explains that the job holds its own copy of the future rather than a reference into the Gate, and I want to keep that property. The promise has to sit behind a shared_ptr because async takes a std::function, which requires a copyable callable, and std::promise can only be moved. I take the future before submitting the job, so that the two threads do not use the promise at the same time for different purposes.

An alternative is to leave Gate alone and put a sleep between block and the wait. That would make it likely that the job is running, but it would not establish it, and it would slow the tests down. Another option is to submit a hand-written blocking lambda in each new test. That would repeat the start signal and the gate handling twice, and the existing tests would still begin from an uncertain state.

Once block guarantees that the worker is held, the existing tests can state their starting point. After the ten jobs have been submitted, EXPECT_EQ(done, 0) confirms that none of them has run. This check cannot fail by chance, because the gate is opened only by the thread that starts on the next line and SerialQueue has one worker. If it does fail, jobs are overlapping or running on the caller, and the later count would not have revealed that.

Destruction deserves its own case rather than being inferred from waitUntilIdle. The header says that the destructor runs the jobs still queued and then joins the thread, so that a save handed over just before exit still reaches the disk. A save that has already started when the application exits is exactly the lone running job. The new case holds such a job, resets the unique_ptr and expects finished to be true afterwards.

One timing weakness remains, and I accept it. The opener thread opens the gate once the caller is likely to be waiting, so on a very slow machine the gate may open before the wait begins. In that case a test passes without proving much, but a correct queue never fails because of it. In the new cases I declare finished before the queue. If waitUntilIdle did return too early, the queue would be destroyed first, and its destructor joins the worker, so the late write would still reach a live variable.

The new cases should pin down two things for each operation: the job has not finished when the wait begins, and it has finished when the wait returns. Block now uses std::function and std::move directly, so functional and utility join the includes. The comment at the top of the file also needs to mention the lone running job and to say that Gate holds the worker inside the first job.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialQueue's guarantees. Jobs run one at a time, in submission order, on a thread that
  * is not the caller's, and isCurrent is true only inside them. Both waitUntilIdle and destruction
- * wait for the running job and every queued one. Gate holds the worker on a first job so that the
- * later jobs are still queued when the wait begins.
+ * wait for the running job and every queued one, and also for a running job that has nothing queued
+ * behind it. Gate holds the worker inside a first job, so that this job is running and the later
+ * jobs are still queued when the wait begins.
  */
 #include "platform/SerialQueue.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -25,9 +28,20 @@
     // into the Gate.
     std::shared_future<void> open = opened.get_future().share();
 
-    void block(SerialQueue& queue)
+    // Returns once the worker is inside the blocking job, so that the job is running and no longer
+    // queued. The job calls afterOpen, if given, between the opening of the gate and its own end.
+    void block(SerialQueue& queue, std::function<void()> afterOpen = {})
     {
-        queue.async([open = open] { open.wait(); });
+        // Shared because async needs a copyable job and a promise can only be moved.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        queue.async([open = open, started, afterOpen = std::move(afterOpen)] {
+            started->set_value();
+            open.wait();
+            if (afterOpen)
+                afterOpen();
+        });
+        running.wait();
     }
     // Opens the gate from another thread once the caller is likely to be waiting.
     std::thread openSoon()
@@ -76,12 +90,29 @@
     gate.block(queue);
     for (int i = 0; i < 10; ++i)
         queue.async([&] { ++done; });
+    // The worker is held inside the first job, so all ten are still queued.
+    EXPECT_EQ(done, 0);
     std::thread opener = gate.openSoon();
     // Can only return after the gate opens and all ten queued jobs have run.
     queue.waitUntilIdle();
     EXPECT_EQ(done, 10);
     opener.join();
     queue.waitUntilIdle();  // idle already: returns at once
+}
+
+TEST(SerialQueueTest, WaitUntilIdleWaitsForARunningJobWithNothingQueued)
+{
+    // Declared before the queue so that it outlives the worker even if the wait returns early.
+    std::atomic<bool> finished = false;
+    SerialQueue queue(QStringLiteral("tezmorin.test"));
+    Gate gate;
+    gate.block(queue, [&] { finished = true; });
+    EXPECT_FALSE(finished);
+    std::thread opener = gate.openSoon();
+    // No job is queued, so only the running one can hold up the wait.
+    queue.waitUntilIdle();
+    EXPECT_TRUE(finished);
+    opener.join();
 }
 
 TEST(SerialQueueTest, DestructionRunsTheJobsStillQueued)
@@ -92,6 +123,8 @@
     gate.block(*queue);
     for (int i = 0; i < 10; ++i)
         queue->async([&] { ++done; });
+    // The worker is held inside the first job, so all ten are still queued.
+    EXPECT_EQ(done, 0);
     std::thread opener = gate.openSoon();
     // Destroying the queue blocks until the gate opens and the ten queued jobs finish.
     queue.reset();
@@ -99,5 +132,19 @@
     opener.join();
 }
 
+TEST(SerialQueueTest, DestructionWaitsForARunningJobWithNothingQueued)
+{
+    std::atomic<bool> finished = false;
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("tezmorin.test"));
+    Gate gate;
+    gate.block(*queue, [&] { finished = true; });
+    EXPECT_FALSE(finished);
+    std::thread opener = gate.openSoon();
+    // No job is queued, so only the running one can hold up the destructor.
+    queue.reset();
+    EXPECT_TRUE(finished);
+    opener.join();
+}
+
 }  // namespace
 }  // namespace tz
